When a file has a line longer than the read size, `screenFile` pays for it long after the line is done. Later reads in the same screen take the enlarged buffer's size instead of `readBytes`, so cancelling is noticed late, and the thread keeps the enlarged buffer's memory after the screen has returned. The buffer can also grow well past what is left of the file. Reads should stay within `readBytes`, a long line should take no more room than the file can fill, and that memory should go back when the screen ends. Long lines must still be screened whole.

`screenFile` reads into a `thread_local` vector that starts at `readBytes + 1` bytes. When `held` fills it, the vector is resized to twice its size less one, so that a line always fits whole. That much is right, because the prefilter has to see whole lines. The trouble is what the enlarged vector does afterwards.

The amount to read, `room`, is the smaller of the free space in the buffer and the rest of the file. `readBytes` plays no part in it once the buffer has grown. Take `readBytes` 4 and a 40-byte file whose first line is nine letters and a line feed, followed by ten lines of `bb` and a line feed. The buffer goes from 5 to 9 to 17 bytes, and the reads take 4, 4, 8, 16 and 8 bytes. The long line ended at byte 10, yet the largest read comes after it.

The cancel flag is looked at once per turn of the loop, before each fill. With reads of a fixed size that is a steady interval, but with reads that follow the buffer the interval grows with the longest line met so far. For a file that is one line of a gigabyte, the last fill alone is about half of it. Folder searches go through this function, and a user who stops one probably expects it to end soon.

The memory has the same cause. On entry a buffer of another size is set right with `assign`, which changes the vector's size but does not give back its capacity. Since the vector is `thread_local`, a thread that once met a huge line keeps that room for as long as it lives, and several worker threads can each do so.

The simplest cure for the reads is to add `readBytes` as a third bound on `room`. The example then gives ten reads of 4 bytes, with the buffer still growing to 17 because the first line needs more than 8. For a file without a long line nothing changes: the free space is never more than `readBytes` there, so the new bound never decides.

That bound cannot come alone. After each read but the last the code walks back from `held` to the last line break, down to offset 0 if there is none. While reads double along with the buffer, the total walked is a small multiple of the line's length. With fixed reads it would become quadratic, because each small read of a long line would walk back over everything gathered before it. The bytes held before a read are by construction the unfinished line, so they contain no break. I therefore remember their number in `carried` and stop the walk there. If no break turns up among the new bytes, `whole` equals `carried` and the loop reads on, which is the same decision as reaching 0 today.

Growth can also be tighter. A nine-byte file without a break, read 4 bytes at a time, ends today with a buffer of 17 bytes. Doubling is worth keeping, since it keeps the copying linear, but the step need never exceed what is left of the file. The new size is the old one plus the smaller of `held` and `size - offset`, which makes 10 here: nine bytes and the spare one the vector loop needs. I reserve that size before resizing, because `resize` by itself may allocate a larger capacity.

For giving the memory back, the function has several returns, and growing the buffer may throw, so a small object whose destructor does the work is safer than a call before each return. It swaps in an empty vector only if the buffer has grown beyond its usual size, so ordinary screens keep reusing their allocation. Releasing on the next entry instead would be shorter, but the last screen of a search would then still leave its memory behind. Shrinking in the middle of a file would bring repeated allocations when long lines alternate with short ones.

One side effect needs care. When the file's first line is a long one, the first stretch of whole lines may now be shorter than before, and the byte counts for the prefilter are probably taken from that stretch. For a text with several alternatives this may select a different rare byte, so a file may get `kMayHold` where it got `kHoldsNot`, or the reverse. Either is safe as long as the prefilter passes by only lines that cannot show the text, which is its contract whatever the counts are.

Tests should use a small `readBytes` with a line several times longer. The searched text should stand once across a read boundary inside that line, once in a short line after it, and once in a last line without a break, each expecting `kMayHold`. A text of one alternative whose letters are absent from the file should give `kHoldsNot`. The nine-byte file is worth having too, since there the buffer ends exactly full. Screening the long file and then an ordinary one on the same thread covers the buffer being released and set up again.

@@ -16,6 +16,17 @@
 namespace {
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Gives back, when a screen ends in whatever way, the memory of a buffer
+// that a long line made grow: the buffer itself lives as long as its thread.
+struct GrownBufferRelease {
+  std::vector<char>& buffer;
+  std::size_t usualSize;
+
+  ~GrownBufferRelease() {
+    if (buffer.size() > usualSize) std::vector<char>().swap(buffer);
+  }
+};
 
 // A screen's prefilter and what it was made for.
 struct Made {
@@ -80,21 +91,32 @@
 // reads bytes the copy has just brought close, and no page of the file is
 // mapped and unmapped. The buffer holds whole lines, the line the read
 // ended in carried over to the next; a line longer than the buffer makes it
-// grow. The prefilter looks at bytes alone, so a CR LF pair may fall on both
-// sides.
+// grow until the screen ends. However large it is, a read takes readBytes at
+// most, so that the copy stays close and cancel is looked at as often as
+// before. The prefilter looks at bytes alone, so a CR LF pair may fall on
+// both sides.
 Screen screenFile(int fd, std::uint64_t size, std::string_view text, const SearchScope& scope,
                   std::size_t readBytes, const std::atomic<bool>* cancel) {
   thread_local std::vector<char> buffer;
   readBytes = std::max<std::size_t>(readBytes, 1);
   if (buffer.size() != readBytes + 1) buffer.assign(readBytes + 1, '\0');
+  const GrownBufferRelease release{buffer, readBytes + 1};
   const Prefilter* filter = nullptr;
   std::uint64_t offset = 0;  // of the file, read so far
   std::size_t held = 0;      // bytes in the buffer, the line carried over first
   while (offset < size) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return Screen::kUnknown;
-    if (held == buffer.size() - 1) buffer.resize(2 * buffer.size() - 1);
-    const std::size_t room = static_cast<std::size_t>(
-        std::min<std::uint64_t>(buffer.size() - 1 - held, size - offset));
+    if (held == buffer.size() - 1) {
+      // Twice the room, but no more than the rest of the file fills;
+      // reserved first, as resize alone may take more.
+      const std::size_t grown =
+          buffer.size() +
+          static_cast<std::size_t>(std::min<std::uint64_t>(held, size - offset));
+      buffer.reserve(grown);
+      buffer.resize(grown);
+    }
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {buffer.size() - 1 - held, readBytes, size - offset}));
     std::size_t got = 0;
     while (got < room) {
       const ssize_t n = ::pread(fd, buffer.data() + held + got, room - got,
@@ -104,13 +126,16 @@
       got += static_cast<std::size_t>(n);
     }
     offset += got;
+    const std::size_t carried = held;  // of a line not ended: no break in them
     held += got;
     // Up to the last line break, or all at the end. The vector loop reads a
     // byte past what it looks at: one more is kept there.
     std::size_t whole = held;
     if (offset < size) {
-      while (whole > 0 && !isBreak(buffer[whole - 1])) --whole;
-      if (whole == 0) continue;  // one line fills the buffer: read on
+      // Only the bytes just read are looked through: going over the carried
+      // ones at every read would take a long line quadratic time.
+      while (whole > carried && !isBreak(buffer[whole - 1])) --whole;
+      if (whole == carried) continue;  // the line has not ended: read on
     }
     buffer[held] = '\0';
     const std::string_view bytes(buffer.data(), held + 1);
